An application that runs lumorasrc cannot take a still picture from the live camera through the element. The SDK can write its latest processed frame as a BMP, raw, JPEG, PNG or TIFF file, but lumorasrc has no way to ask for that, so the application has to build its own encoding branch for one picture. Please add an action signal, `save-image`, that takes a file name and one of the SDK's image formats and returns whether the file was written. When saving fails, a warning on the bus should give the SDK's reason, and the pipeline should carry on.

The element's class setup installs properties and nothing else that an application can call. `CameraSettings::InstallProperties` and the `gray-mode` property next to it cover how the camera is configured, but they offer no way to ask for a single action. The SDK does have that action: `Lumora_SaveImage` takes a handle, a file name and a format, and writes the latest processed frame. The handle belongs to the element, and one handle may be used by only one thread at a time, so an application should not call the SDK on it behind the element's back. The element has to offer the operation itself.

A GObject action signal fits this better than a property. A writable property holding a file name would turn a setting into a command, and it could not return a result. An action signal takes the file name and the format as arguments and gives a boolean back to the caller. It also works through `g_signal_emit_by_name`, so an application needs no header from the plugin. The class struct of a final type has no slot for a virtual method, so I register the handler with `g_signal_new_class_handler`.

I also consider encoding a buffer inside the element and reject it. That would need encoders for several formats and a second copy of a frame, while the SDK already writes every format in question. The price is that the saved picture is the SDK's latest processed frame, which can be newer than the last buffer the application received. For a still from a live view I find that acceptable. The signal's comment says which frame is meant, so nobody expects it to match a particular buffer.

The handler, `SaveImage`, takes `camera_lock` for the SDK call, because that mutex is what keeps the handle to one thread at a time. The notifier never takes this lock, so an error that the SDK posts during the call cannot deadlock on it. If the call fails, `LastError` has to run before the lock is released; otherwise another thread's call could put its own code in front of ours. I therefore read the code inside the locked section and keep it in a local variable.

The warning goes out only after `camera_lock` is released. A synchronous bus handler runs on the thread that posts the message, and it may well read a property that needs the same lock. `GMutex` is not recursive, so posting while holding it could hang such an application.

A warning is the right severity. A full disk or a wrong directory says nothing about the stream, and an error message would normally make an application tear the pipeline down. The property setter already takes this view: when the camera refuses a value, it posts a warning built from the failed call and its code. With a second place that needs the same kind of message, I put a small `PostSdkWarning` beside `PostSdkError` and let both places use it. The setter still passes `GST_RESOURCE_ERROR_SETTINGS` and the same text, call and code, so its message does not change.

The element may have no open camera when the signal is emitted, for example before it is started. In that case `handle` is 0 and there is no error history to ask. I start the local code at `CAMERR_NO_DEVICE`, whose meaning in the SDK is "no camera, or not in this state", and skip the SDK call. The SDK reports the same code when the camera is open but no frame has been processed yet, so an application sees one reason for both cases. It can try again once frames arrive.

Bad arguments need no checks of their own. The SDK answers a missing file name or an unknown format with `CAMERR_ARGUMENT`, and that code reaches the bus like any other. The one thing I guard is the message text, because a null file name must not be handed to `%s`; it is printed as an empty name instead.

The formats become a registered enum, `GstLumoraImageFormat`, with one value for each `LUMORA_IMAGE_*` constant and nicks such as `png` and `jpeg-fine`. I use the SDK's constants as the enum values, so the number passes through to `Lumora_SaveImage` without a translation table. The registration follows `GrayModeType`, including `g_once_init_enter`, and the type is marked as plugin API beside it so that it appears in the plugin's documentation.

Take an application that emits `save-image` with "still.png" and the PNG format, which is 5, while the camera is streaming. Today GLib complains that the element has no such signal, no file is written, and the caller's result variable stays as it was. With the signal in place, the handler calls `Lumora_SaveImage` with the handle, "still.png" and 5, and the caller gets `TRUE`. If the same call is made before the element has opened the camera, the caller gets `FALSE`. The bus then carries a warning that begins with `Cannot save the picture as "still.png"` and has code 1, `CAMERR_NO_DEVICE`, behind it.

Holding `camera_lock` while a file is written has a cost: any other call that needs the lock waits for the disk. That probably includes property access and renegotiation. Whether the SDK holds up its own preview thread during the save is up to the library and still has to be checked with a slow disk. The signal runs on the thread that emits it, so an application with a busy main loop can emit it from a worker thread.

A test should pin down three cases. Emitting the signal on an element that is not started returns `FALSE` and posts a warning, not an error, that names `Lumora_SaveImage` and `CAMERR_NO_DEVICE`. After a first buffer has arrived, saving to a temporary path returns `TRUE` and leaves a non-empty file. Saving into a directory that does not exist returns `FALSE` with `CAMERR_STORAGE`, and further buffers still arrive afterwards.

@@ -78,6 +78,10 @@
 
 void PostSdkError(GstLumoraSrc* self, gint gcode, const char* what, const char* call, int code) {
     PostSdkMessage(self, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, gcode, what, call, code);
+}
+
+void PostSdkWarning(GstLumoraSrc* self, gint gcode, const char* what, const char* call, int code) {
+    PostSdkMessage(self, GST_MESSAGE_WARNING, GST_RESOURCE_ERROR, gcode, what, call, code);
 }
 
 // The newest recorded code of the last failed call, the older ones dropped (they belong to
@@ -553,8 +557,7 @@
         g_mutex_unlock(&self->camera_lock);
         if (!ok) {
             gchar* what = g_strdup_printf("The camera did not take %s", failure.name);
-            PostSdkMessage(self, GST_MESSAGE_WARNING, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS, what,
-                           failure.call, failure.code);
+            PostSdkWarning(self, GST_RESOURCE_ERROR_SETTINGS, what, failure.call, failure.code);
             g_free(what);
         }
         return;
@@ -610,6 +613,27 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+// Application thread (the save-image action signal): writes the SDK's latest processed frame,
+// which may be newer than the last buffer pushed, to file in a LUMORA_IMAGE_* format. FALSE with
+// a warning posted when the camera is not open, has no frame yet, or the file cannot be written.
+gboolean SaveImage(GstLumoraSrc* self, const gchar* file, int format, gpointer) {
+    gboolean ok = FALSE;
+    int code = CAMERR_NO_DEVICE;  // without a handle there is no code to read
+    g_mutex_lock(&self->camera_lock);
+    if (self->handle != 0) {
+        ok = Lumora_SaveImage(self->handle, file, format) != 0;
+        if (!ok) code = LastError(self->handle);
+    }
+    g_mutex_unlock(&self->camera_lock);
+    // Posted without camera_lock: a synchronous bus handler may use the element.
+    if (!ok) {
+        gchar* what = g_strdup_printf("Cannot save the picture as \"%s\"", file != nullptr ? file : "");
+        PostSdkWarning(self, GST_RESOURCE_ERROR_WRITE, what, "Lumora_SaveImage", code);
+        g_free(what);
+    }
+    return ok;
+}
+
 // Application thread (the last unref).
 void Finalize(GObject* object) {
     GstLumoraSrc* self = GST_LUMORA_SRC(object);
@@ -629,6 +653,23 @@
         {0, nullptr, nullptr},
     };
     if (g_once_init_enter(&type)) g_once_init_leave(&type, g_enum_register_static("GstLumoraGrayMode", values));
+    return type;
+}
+
+// Any thread; registered once. The values are the SDK's, passed on as they are.
+GType ImageFormatType() {
+    static GType type = 0;
+    static const GEnumValue values[] = {
+        {LUMORA_IMAGE_BMP, "Windows bitmap", "bmp"},
+        {LUMORA_IMAGE_RAW, "The picture as it lies in memory, without a header", "raw"},
+        {LUMORA_IMAGE_JPEG_FINE, "JPEG, fine quality", "jpeg-fine"},
+        {LUMORA_IMAGE_JPEG_NORMAL, "JPEG, normal quality", "jpeg-normal"},
+        {LUMORA_IMAGE_JPEG_ECONOMY, "JPEG, economy quality", "jpeg-economy"},
+        {LUMORA_IMAGE_PNG, "PNG", "png"},
+        {LUMORA_IMAGE_TIFF, "TIFF", "tiff"},
+        {0, nullptr, nullptr},
+    };
+    if (g_once_init_enter(&type)) g_once_init_leave(&type, g_enum_register_static("GstLumoraImageFormat", values));
     return type;
 }
 
@@ -675,6 +716,13 @@
         g_param_spec_enum("gray-mode", "Gray mode", "What GRAY8 delivers", GrayModeType(), 2, ready));
     CameraSettings::InstallProperties(object, PROP_FIRST_SETTING);
 
+    // gboolean save-image(const gchar* file, GstLumoraImageFormat format): the SDK's latest
+    // processed frame as a file; FALSE when it was not written (a warning says why).
+    g_signal_new_class_handler("save-image", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(SaveImage), nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 2,
+                               G_TYPE_STRING, ImageFormatType());
+
     gst_element_class_set_static_metadata(element, "Lumora K37VQ camera source", "Source/Video/Hardware",
         "Live frames of a Lumora K37VQ camera: colour, gray or the raw Bayer mosaic, with the device's frame "
         "number, time, exposure and gains on each buffer",
@@ -694,6 +742,7 @@
     base->query = Query;
     push->fill = Fill;
     gst_type_mark_as_plugin_api(GrayModeType(), static_cast<GstPluginAPIFlags>(0));
+    gst_type_mark_as_plugin_api(ImageFormatType(), static_cast<GstPluginAPIFlags>(0));
     for (const auto& row : CameraSettings::Rows()) {
         if (row.enumType != nullptr) gst_type_mark_as_plugin_api(row.enumType(), static_cast<GstPluginAPIFlags>(0));
     }
